The export tests' store functions can only add rows. A test that stores an agency, a record or a unit, exports, and then wants to correct that same agency, record or unit in the same installation has no way to do so: calling the store function again tries to insert a second row under the same key, along with more child rows or experts. Storing the same agency code, record key or unit code again should replace what is there, including the record's child rows and the unit's experts, with the record counting as not yet reported. First-time stores should keep working as they do.

Today storeAgency, storeRecord and storeUnit go straight to an INSERT. None of them asks whether the key is already in the table. For a test that stores each thing once this is fine, but the export works on records that are not yet reported, so a natural scenario is to export, change the record, and export again. With the present functions a test has to write its own DELETE or UPDATE statements for that.

What a second call does depends on the schema, which I still have to check. If the table has a unique key, the INSERT is refused and exec fails the test. If it has none, there are two rows with one key, and the export may read either or both. Neither result is what a test means when it stores the same record again, so giving the repeated call the meaning "replace" takes nothing useful away.

Take storeUnit("U001", "北方农业研究院", 2) followed by storeUnit("U001", "北方农业研究院", 1). Under the present lines the second call attempts another unit row for U001, and its loop attempts another expert numbered 1 beside the existing experts 1 and 2. Under the new lines the second call finds the unit row, deletes both experts and the unit, and then inserts one unit with one expert. Likewise, a record stored with two children and then with zero ends with one vorn row and no child rows.

I put the work into one file-local helper, removeStored, because the three functions need the same steps with different tables and keys. It takes the main table, the tables tied to it, the condition and the key values. It deletes the tied rows first and the main row last, which is also the right order if the schema has foreign keys. The signatures of the store functions stay as they are, so the existing calls compile unchanged.

I considered an UPDATE for the existing row instead. It would need a second column list beside each INSERT, and the two lists could drift apart. It would also not solve the child rows, whose number may differ between the calls. Deleting and then running the INSERT that already exists keeps one description of each row. The cost is that a replaced row may move to a different place in an unordered read, so a test that stores again should not rely on the insertion order.

The helper first counts the rows in the main table and returns when there are none. Without that test it would delete child rows or experts that a test had inserted by hand before its first store call, and such a test would change its meaning. With the test, a first store runs one additional SELECT and otherwise does the same inserts as now. That is the case the existing tests rely on, apart from any that may store one key twice in one installation, which seems unlikely.

In storeRecord the key has to exist before the INSERT, so I move its declaration to the top, and the child loop keeps using the same variable. The INSERT writes item_sjdc as '0', so a record that was already marked as reported becomes unreported again when it is stored a second time. I want that, because it lets a test export the corrected record, and I say so in the comment. I do not touch the log of earlier batches: a real correction would not erase the history either. For the agency only the same unit_code is replaced; a different code is still added as another row.

A test should pin down three things. Storing a record twice with different names and child counts should leave one vorn row with the second name and exactly the second number of rows in each child table. Storing a unit again with fewer experts should leave only the new experts. Finally, storing one record again should leave a record with another key, and its children, untouched, which follows from the condition using both item_4 and item_dqdm.

@@ -2,14 +2,35 @@
  * Fills the database behind the shared connection with rows for the export tests and drives the
  * export window through its controls. The store functions write through that connection, so an
  * installation must have been made or entered before they are called. Records and their child rows
- * are tied together by item_4 and item_dqdm. The remaining two functions work on the results: one
- * runs a whole export, the other checks the message and folder left by a failed one.
+ * are tied together by item_4 and item_dqdm. Storing the same agency code, record key or unit code
+ * again in one installation replaces what is there, child rows and experts included. The remaining
+ * two functions work on the results: one runs a whole export, the other checks the message and
+ * folder left by a failed one.
  */
 #include "tests/exchange/export_fixture.h"
 
 namespace exporttest {
 
+namespace {
+
+// Makes room for storing `key` again: deletes the row of `table` that `where` finds with it, and
+// before that the rows of the `tied` tables found by the same condition. Without such a row in
+// `table` nothing is deleted, so rows that a test put into a tied table by hand before the first
+// store stay.
+void removeStored(const std::string& table, const std::vector<std::string>& tied, const std::string& where,
+                  const rt::db::Params& key) {
+    const std::string condition = " WHERE " + where;
+    const rt::Value found = vorn::test::value("SELECT COUNT(*) FROM " + table + condition, key);
+    if (found.toInteger() == 0) return;
+    for (const std::string& t : tied) vorn::test::exec("DELETE FROM " + t + condition, key);
+    vorn::test::exec("DELETE FROM " + table + condition, key);
+}
+
+}  // namespace
+
 void ExportTest::storeAgency(const std::string& code, const std::string& level) {
+    // Only the same code is replaced; another code is added beside it.
+    removeStored("gljg", {}, "unit_code = ?", {rt::Value(code)});
     exec("INSERT INTO gljg (unit_code, unit_level, unit_name) VALUES (?, ?, '省科技成果管理办公室')",
          {rt::Value(code), level.empty() ? rt::Value::null() : rt::Value(level)});
     // No login runs here, so the level is set by hand to match the row; an empty level is NULL in
@@ -19,15 +40,20 @@
 
 void ExportTest::storeRecord(const Record& r, int children) {
     using rt::Value;
-    // item_sjdc starts at '0', the value that markReported later turns to '1'. Only an empty
-    // secrecy becomes NULL; the other empty fields stay empty strings.
+    const rt::db::Params key = {Value(r.item4), Value(r.dqdm)};
+    // Every table that the loop below fills is named here, so that no child row of the earlier
+    // record is left over.
+    removeStored("vorn", {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "hjqk"}, "item_4 = ? AND item_dqdm = ?",
+                 key);
+    // item_sjdc starts at '0', the value that markReported later turns to '1'; a record stored
+    // again is back at '0' and so counts as not yet reported. Only an empty secrecy becomes NULL;
+    // the other empty fields stay empty strings.
     exec(
         "INSERT INTO vorn (item_4, item_dqdm, item_cglb, item_3, item_9, item_1, item_13_1, item_120, "
         "item_121, "
         "item_sjdc, item_sjdr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2024-03-05', '0', '1')",
         {Value(r.item4), Value(r.dqdm), Value(r.kind), Value(r.name), Value(r.unit),
          r.secrecy.empty() ? Value::null() : Value(r.secrecy), Value(r.abstract), Value(r.item120)});
-    const rt::db::Params key = {Value(r.item4), Value(r.dqdm)};
     for (int i = 1; i <= children; ++i) {
         // Puts the record's key before the row's own values, so each child INSERT must list item_4
         // and item_dqdm first.
@@ -61,6 +87,8 @@
 }
 
 void ExportTest::storeUnit(const std::string& code, const std::string& name, int experts) {
+    // The experts go with the unit, so a smaller number than before leaves none of the old ones.
+    removeStored("unit", {"expert"}, "unitcode = ?", {rt::Value(code)});
     exec("INSERT INTO unit (unitcode, item_9) VALUES (?, ?)", {rt::Value(code), rt::Value(name)});
     for (int i = 1; i <= experts; ++i)
         exec("INSERT INTO expert (unitcode, item_187, item_180) VALUES (?, ?, ?)",
